The one-thread and two-thread reader benchmarks each hold their own copy of the timed load and its byte count. A change to one copy could leave the other measuring something different, and the two speeds would stop being comparable. Both should measure one shared load, under their present names and settings.

`readerOn10MB` and `readerOn100MBTwoThreads` contain the same measured loop. Each iteration creates a `Database` and a `Command`, calls `loadFrom`, and passes `db.tables.data()` to `benchmark::DoNotOptimize`. Both then report `state.iterations()` times `text.size()` through `SetBytesProcessed`. What differs is the size passed to `relationText`, the `setParallelism` calls around the loop, and the registration options. Comparing the two throughputs only makes sense while the loops match, and today that depends on someone keeping two copies equal by hand. The remark that allocation belongs to the measured load also stands in just one of them.

I put the loop and its byte count into `loadRepeatedly`, which takes the state and the text, so each benchmark keeps only what sets it apart. I considered passing the thread count and the size to the helper as well, but then the one-thread benchmark would have to call `setParallelism` for no reason, and the helper would mix setup with measurement. The parameter is a `const std::string &`, which `loadFrom` accepts because it takes a `std::string_view`. The relations hold views into the text, so it must outlive each `Database`. A temporary passed straight from `relationText` lives until the `loadRepeatedly` call returns, and every `db` is destroyed inside the loop, so that is safe.

In the two-thread benchmark the byte count is now set before `setParallelism(1)` instead of after it. This does not affect the figure, because the count depends only on the iterations and the text size. Generating the text stays outside the timed loop in both benchmarks, and in the two-thread one it still happens before `setParallelism(2)`. The comment there speaks of a loop that moves into the helper, so I reword it to speak of the loads.

For example, a text of 10,485,770 bytes loaded in 3 iterations reports 31,457,310 bytes processed under the present lines, and the helper computes the same product. For a 100 MB text on two threads, the loads still run between `setParallelism(2)` and `setParallelism(1)`. A unit test would add little here. What is worth checking is that the file builds and that both benchmarks still appear under their present names and report a byte rate.

@@ -49,8 +49,9 @@
   int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
 
-void readerOn10MB(benchmark::State &state) {
-  std::string text = relationText("rename(R, S(a, b, c))", 10 << 20);
+// The measured part of the reader benchmarks: loads text once per iteration and reports its bytes
+// as processed.
+void loadRepeatedly(benchmark::State &state, const std::string &text) {
   // Each iteration starts from a fresh database and command, so allocation is part of the measured
   // load.
   for (auto _ : state) {
@@ -61,23 +62,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void readerOn10MB(benchmark::State &state) {
+  loadRepeatedly(state, relationText("rename(R, S(a, b, c))", 10 << 20));
+}
 BENCHMARK(readerOn10MB)->Unit(benchmark::kMillisecond);
 
 // The same rows on two threads, in chunks, with every iteration's cells in
 // new memory as in a run.
 void readerOn100MBTwoThreads(benchmark::State &state) {
   std::string text = relationText("rename(R, S(a, b, c))", 100 << 20);
-  // Set before the loop and put back to 1 after it, so the benchmarks that follow run on one
+  // Set before the loads and put back to 1 after them, so the benchmarks that follow run on one
   // thread.
   setParallelism(2);
-  for (auto _ : state) {
-    Database db;
-    Command command;
-    loadFrom(db, command, text);
-    benchmark::DoNotOptimize(db.tables.data());
-  }
+  loadRepeatedly(state, text);
   setParallelism(1);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 // Real time, because the main thread's CPU time alone would leave out the second thread's work.
 BENCHMARK(readerOn100MBTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
